The automated player ranks a shield, attack or freeze power-up by arrival time alone, like any other item, even when an unprotected hero is within an enemy's reach. It should then favour these three over somewhat nearer items, because they keep the hero alive.

In Plan, each item on a cell other than start.Cell with a finite arrival time becomes a target whose rank is that time multiplied by a weight. The weight is HUNT_WEIGHT for a hot item and 1.0f otherwise. Since hot requires protectedNow, every item weighs the same while the hero is unprotected. The loop reads only CellX and CellY and never looks at Kind, so an item that would make the enemies harmless gets no credit for it.

Kind and PowerUpState both hold ItemType values, so one predicate can answer both "is the hero protected now" and "would this item protect it". I move the three comparisons behind protectedNow into that predicate, and its value stays the same. The new weight applies only when the hero is unprotected and m_Danger at start.Cell is finite, meaning an enemy may touch the hero where it next chooses its way. Testing that s.Enemies is non-empty would be simpler, but it would also cause detours for enemies too far away to matter. When the hero has been stuck for long, the danger table is probably all infinite, so the preference switches itself off and the nearest item wins as before.

I use a weight of 0.5f rather than putting power-ups strictly first, because a distant shield should not pull the hero past items close at hand. Take a plain item reached in 2.0 seconds and a shield reached in 3.0 seconds, with the hero threatened. Today they rank 2.0 and 3.0, so the plain item comes first. With the weight, the shield ranks 1.5 and comes first. A shield 5.0 seconds away ranks 2.5 and still comes after the plain item.

The weight changes only the order of targets and the rank comparison that decides whether the last target is kept. An item with an infinite arrival time is still dropped in addTarget, and the later check for a way out should still be able to reject a favoured power-up, though that is worth confirming. A test should pin down the target cell for the 2.0 and 3.0 second case, and show that the plain item wins again without enemies, with a power-up of another kind, or when the hero is already shielded. Hot items keep HUNT_WEIGHT, and they cannot overlap with the new case because the two need opposite values of protectedNow.

@@ -25,6 +25,15 @@
 constexpr float HOT_SECONDS = 1.5f;
 // Seconds the last target may be farther than the nearest and still be kept.
 constexpr float KEEP_TARGET_SECONDS = 1.0f;
+// A protecting power-up counts as nearer than another item by the weight
+// while an enemy may reach the unprotected hero.
+constexpr float PROTECTION_WEIGHT = 0.5f;
+
+// Whether the enemies are harmless under the power-up of that ItemType value.
+bool IsProtective(std::uint32_t kind)
+{
+    return kind == POWER_UP_SHIELD || kind == POWER_UP_ATTACK || kind == POWER_UP_FREEZE;
+}
 
 std::uint32_t CellIndex(const PLAY_SNAPSHOT& s, std::uint32_t x, std::uint32_t y)
 {
@@ -277,14 +286,16 @@
             targets.emplace_back(nodes[cell].Time * weight, cell);
     };
     // While the enemies are harmless, the items they hardly ever leave come
-    // first.
-    const bool protectedNow = s.PowerUpState == POWER_UP_SHIELD || s.PowerUpState == POWER_UP_ATTACK ||
-                              s.PowerUpState == POWER_UP_FREEZE;
+    // first; while one may reach the unprotected hero, the power-ups that
+    // protect it are favoured.
+    const bool protectedNow = IsProtective(s.PowerUpState);
+    const bool threatened = !protectedNow && m_Danger[start.Cell] < INF;
     for (const SNAPSHOT_ITEM& item : s.Items) {
         const std::uint32_t cell = CellIndex(s, item.CellX, item.CellY);
         const bool hot = protectedNow && m_Unprotected[cell] < HOT_SECONDS &&
                          nodes[cell].Time + HUNT_MARGIN < s.PowerUpTime;
-        addTarget(cell, hot ? HUNT_WEIGHT : 1.0f);
+        const bool protecting = threatened && IsProtective(item.Kind);
+        addTarget(cell, hot ? HUNT_WEIGHT : protecting ? PROTECTION_WEIGHT : 1.0f);
     }
     // Under Attack the enemies within reach are worth more than items.
     if (s.PowerUpState == POWER_UP_ATTACK)
